The strict readings of whole-number receipt fields can round the wrong way. `fieldInt16` and `fieldInt32` go through a double, so a text very close to a half can become exactly a half before it is rounded. "2.5000000000000000001" reads as 2 instead of 3, and "2147483647.49999999" is refused with Overflow although its nearest whole number fits. Both readings should round the number exactly as written, with true halves still going to the even neighbour, and should check the range against that result. Texts beyond the limit, such as "-32768.50000000000001" for 16 bits, should then be refused. Currency results must not change.

`fieldInt16` and `fieldInt32` cut the text with `strictDecimal`, turn the result into a double with `toDouble`, and pass that to `toInt16` or `toInt32`, which round halves to the even neighbour and throw Overflow outside the target range. This rounds twice: once to the nearest double, and once to a whole number. The first rounding can land exactly on a half that the text does not contain, and the second one then applies the tie rule to a value that is not a tie.

The number of digits needed to trigger this shrinks as the value grows. Near 2.5, doubles are about 4.4e-16 apart, so "2.5000000000000000001" becomes 2.5 and reads as 2, although it lies above the half and should give 3. Near the top of the 32-bit range the spacing is about 2.4e-7, so eight decimals are enough: "2147483647.49999999" becomes 2147483647.5, rounds to 2147483648 and throws Overflow. The written number is below the half, so its nearest whole number is 2147483647, which fits.

`fieldCurrency` already avoids this. Its comment says that it works on the digits themselves so that no binary fraction creeps in, and it decides the rounding from the first dropped digit, whether a nonzero digit follows it, and whether the kept number is odd. The integer fields deserve the same treatment. The executor reads a receipt field with `fieldInt16`, and one driver takes a department number from `fieldInt32`, so a wrong whole number would be used as if it had been written that way.

I could compare the double with the half and look back at the text only when they coincide, but that keeps two sources of truth for one value. A wider floating type would only move the problem to longer texts. Reading through `fieldCurrency` and rounding its result would also round twice, this time at the fourth decimal. Building the integer from the digits is exact for a fraction of any length. I therefore move the half rule into `roundsUp`, which takes the number of kept decimals, and let `fieldCurrency` call it with 4 and the integer reading with 0. Stripping leading zeros is shared in the same way, through `withoutLeadingZeros`.

The integer reading itself is `strictWhole`, a small template on the target type, so that both widths share one body and take their limits from `numeric_limits`. It accumulates in a `std::int64_t`. Once leading zeros are gone, more than ten digits in the whole part is beyond either range, so it throws Overflow before the accumulator could wrap. Ten digits plus a possible increment fit easily, and negating the result is safe too.

The order of rounding, sign and range check matters at the limits. For 16 bits, "32767.5" has an odd whole part, so it goes up to 32768 and is refused, while "-32768.5" has an even one, so it stays at -32768 and passes. Both outcomes are the same as today. "-32768.50000000000001" does change: the double collapses it to -32768.5 and it is accepted as -32768 now, whereas the digits put it beyond the half, so it becomes -32769 and throws Overflow. That is the correct answer for the number as written. `strictDecimal` still runs first, so malformed text keeps reporting a type mismatch before any range question arises.

For Currency the move is meant to be neutral. "0.00005" still gives raw 0, "0.00015" gives 2 and "0.000051" gives 1, and a fraction of four digits or fewer still never rounds. `leadingNumber` returns a double by contract, so `toDouble` stays for it, and callers that combine it with `toInt16` or `toInt32` keep their present results. The comment at the top of the file says that only Currency skips the double, so it has to be corrected.

Tests should pin "2.5", "3.5" and "2.5000000000000000001" as 2, 4 and 3, with the negative forms mirroring them. They should also cover "2147483647.49999999" as the 32-bit maximum, both 16-bit limits with an exact half, and "-32768.50000000000001" as Overflow. A text with many leading zeros, such as "000000000000007", should still read as 7, because the digit limit applies only after the zeros are dropped. The three Currency examples belong there as well, since that reading now shares the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers, dates and amounts, and numbers back into text. The lenient reader and
  * the strict one both cut a text into a Decimal, whose parts are views into the caller's
- * characters and must not outlive them. Most values then pass through a double and a rounding step
- * that checks the range of the target. Currency skips the double and is built from the digits.
+ * characters and must not outlive them. The lenient reader makes a double of it, which a rounding
+ * step can then fit to the range of an integer. The strict readings of integers and of Currency
+ * skip the double and are built from the digits.
  * Values out of range leave as RunError(Overflow), except in wholeNumber, which answers 0.
  */
 #include "core/numbers.h"
@@ -92,6 +93,36 @@
     return d;
 }
 
+// For an all-zero text the search gives npos; min turns that into the size, leaving an empty view.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether a number cut after `kept` decimals has to go up by one in its last place. Halves go to
+// the even neighbour, so `odd` tells whether the number as cut is odd.
+bool roundsUp(std::string_view fraction, std::size_t kept, bool odd) {
+    if (fraction.size() <= kept) return false;
+    if (fraction[kept] != '5') return fraction[kept] > '5';
+    const bool moreAfter = fraction.find_first_not_of('0', kept + 1) != std::string_view::npos;
+    return moreAfter || odd;
+}
+
+// A strict reading rounded to a 16 or 32 bit integer. It works on the digits, because a double
+// would turn "2.5000000000000000001" into an exact half.
+template <typename Int>
+Int strictWhole(std::string_view text) {
+    const Decimal d = strictDecimal(text);
+    const std::string_view whole = withoutLeadingZeros(d.whole);
+    if (whole.size() > 10) overflow();  // beyond 32 bits in any case
+
+    std::int64_t value = 0;
+    for (char c : whole) value = value * 10 + (c - '0');
+    if (roundsUp(d.fraction, 0, value % 2 == 1)) ++value;
+    if (d.negative) value = -value;
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) overflow();
+    return static_cast<Int>(value);
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -137,16 +168,14 @@
     return static_cast<std::int32_t>(r);
 }
 
-std::int16_t fieldInt16(std::string_view text) { return toInt16(toDouble(strictDecimal(text))); }
-
-std::int32_t fieldInt32(std::string_view text) { return toInt32(toDouble(strictDecimal(text))); }
+std::int16_t fieldInt16(std::string_view text) { return strictWhole<std::int16_t>(text); }
+
+std::int32_t fieldInt32(std::string_view text) { return strictWhole<std::int32_t>(text); }
 
 Currency fieldCurrency(std::string_view text) {
     // Worked out on the digits themselves, so that no binary fraction creeps in.
     const Decimal d = strictDecimal(text);
-    // For an all-zero whole part the search gives npos; min turns that into the size, leaving an
-    // empty view.
-    std::string_view whole = d.whole.substr(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    const std::string_view whole = withoutLeadingZeros(d.whole);
     // Fifteen digits plus the four decimals make at most nineteen, which fit in `raw` without
     // wrapping.
     if (whole.size() > 15) overflow();  // more than 922 337 203 685 477 in any case
@@ -157,13 +186,9 @@
     for (std::size_t k = 0; k < 4; ++k)
         raw = raw * 10 + (k < d.fraction.size() ? static_cast<std::uint64_t>(d.fraction[k] - '0') : 0);
 
-    if (d.fraction.size() > 4) {
-        const char next = d.fraction[4];
-        const bool moreAfter = d.fraction.find_first_not_of('0', 5) != std::string_view::npos;
-        // Halves go to the even neighbour: "0.00005" stays 0, "0.00015" becomes 2, and "0.000051"
-        // is above the half and becomes 1.
-        if (next > '5' || (next == '5' && (moreAfter || raw % 2 == 1))) ++raw;
-    }
+    // Halves go to the even neighbour: "0.00005" stays 0, "0.00015" becomes 2, and "0.000051" is
+    // above the half and becomes 1.
+    if (roundsUp(d.fraction, 4, raw % 2 == 1)) ++raw;
     constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The negative range reaches one unit further. That last magnitude has no positive int64 form,
     // so it is mapped to the minimum directly instead of being negated.
